The failure-report tests are hard to trust when one breaks. A single test writes the file, replaces it, removes it, tries a missing folder and then an emoji-named one, so an early failure hides or causes later ones. Please give these behaviours independent tests that keep today's checks.

Some promises also need firmer checks:
- which errors count as the folder's fault
- that a worse write fault replaces a lesser earlier one
- that a shorter report leaves nothing of a longer one
- that a report survives a failed write
- that the file is removed from the emoji-named folder
- that the file written after concurrent adds is exactly right

The opening comment already admits the main problem: one report test runs several reports in sequence on the same folder, and its steps depend on the file left by the step before. In the body, the `next` report is written over the file of the first report, an empty report then deletes that file, and the same `next` object is reused for the missing folder and for the folder named 相册😀. Four separate behaviours therefore share one state and one test name.

That costs most when something breaks. The overwrite of the first file is guarded by `ASSERT_TRUE(next.writeTo(folder()))`, so if it fails, the test stops there and says nothing about removal, the missing folder or the emoji name. If only the removal fails, the leftover file also breaks the check that `root_` is empty, and one fault is reported as several.

The fixture already solves the isolation problem, because it gives each test its own folder and removes it afterwards. So I split the sequence into several `TEST_F` bodies, each of which builds the starting state it needs. I considered keeping the sequence and adding `SCOPED_TRACE` to each step, but that only improves the messages. The steps would still depend on each other and would still stop at the first failed `ASSERT_TRUE`.

Several of the new tests have to write a report and look at the bytes, so I add a small `written` member to the fixture. When `writeTo` returns false, it records a failure and returns an empty string instead of reading the file. That matters because an earlier file may still be there after a failed write, and reading it could make a comparison pass for the wrong reason. `FailureReport` holds a `std::mutex`, so it can be neither copied nor moved, and the helper takes it by const reference. This works because `writeTo` is const.

For the replacement test, the earlier report should be longer than the next one. With a.jpg at 404 and y.jpg at 500 written first, and z.jpg at 403 written second, the file must hold exactly the z.jpg line. If the writer overwrote from the start without truncating, the whole y.jpg line would remain and the comparison would fail. The same test also checks that the folder then holds only `kFailureFileName`, so a temporary file left beside it is noticed as well.

The removal test writes one failure first and checks its bytes, so the later deletion really has something to delete. The existing checks follow unchanged: an empty report succeeds, the file is gone, a second empty report still succeeds with nothing to remove, and the folder is empty.

The missing-folder test keeps the expectation that `writeTo` returns false for `\missing`. I add that `root_` stays empty and that the same report can then be written into the folder that exists. With z.jpg at 403, the second attempt must give the full line for z.jpg. A failed write must not consume the failures, because the caller probably still wants to report them.

The emoji-named folder gets its own test with the present reading check intact. Today only the writing half is checked there. Removal uses a path too, and a narrow conversion in that branch would turn the emoji into question marks and miss the file. An empty report written to the same wide path must therefore succeed and leave the folder empty. I use `fs::is_empty` for this, because `filesIn` also returns an empty set for a folder it cannot read.

`writeFaultOf` is called directly for only two codes, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, at the end of the long file test, where neither has anything to do with files on disk. Its contract names `ERROR_DISK_FULL` as a full disk and `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` as a folder that cannot be written, while anything else concerns one photo. I move both checks into a table in the same style as a plain value test, and add the disk-full, access-denied and sharing-violation codes. The error number goes into the message, since the enum value alone would not identify the row.

The order of faults deserves its own test too. `addWriteFailure` promises that the worst fault is kept, and that has two directions: a lesser fault must not replace a greater one, and a greater one must replace a lesser one. The present checks probably cover only the first direction, in which case a report that simply kept the first folder fault would pass them.

The new sequence is `ERROR_PATH_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_DISK_FULL`, and the expected values of `writeFault()` are `folderNotWritable`, `folderNotWritable` and `diskFull`. A report that keeps the first fault fails at the third step. A report that stores the latest error's fault fails at the second, because a sharing violation maps to `none`. This test touches no file, so it needs no temporary folder and can be a plain `TEST`.

The thread test counts 200 newlines and looks for one address, 905. Suppose the line for 906 is missing and the line for 907 appears twice: there are still 200 newlines and 905 is still found, so the test passes with a wrong file. I keep both checks and add a comparison with the whole expected text, under which this example fails at once.

The expected text has to follow the report's order, which is by address as text and not by number. The addresses ending in 0, 1, 10, 100 come in that order, before the one ending in 101. A `std::set<std::string>` of the same 200 addresses gives this order without a hand-written sort, and each address is followed by a tab and `HTTP 404`. Building it after the workers have finished keeps the threaded part as it is.

Two small things go with this. The opening comment must stop describing a sequence of dependent steps. The includes gain `<set>` and `<string>` for the new code, and also `<algorithm>`, because `std::count` is already used while the standard headers listed are only `<filesystem>`, `<thread>` and `<vector>`. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of `FailureReport` and `writeFaultOf` or from checks that exist today.

@@ -1,15 +1,18 @@
 /*
  * Checks the status line and the failure file, the latter against a real temporary folder. The
  * status test is a plain table, while the report tests add failures, call writeTo() and compare
- * the bytes on disk. One of them runs several reports in sequence on the same folder, so its steps
- * depend on the file left by the step before. The last test adds from many threads and looks for
- * lost entries.
+ * the bytes on disk. Each of them starts from an empty folder and writes the earlier file it needs
+ * itself, so none depends on another. The last test adds from many threads and looks for lost,
+ * damaged or repeated entries.
  */
 #include "service/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,35 @@
   }
 }
 
+TEST(WriteFaultOf, TellsTheFoldersFaultsFromOnePhotosErrors) {
+  struct Case {
+    DWORD error;
+    WriteFault fault;
+  };
+  const Case cases[] = {
+      {ERROR_DISK_FULL, WriteFault::diskFull},
+      {ERROR_ACCESS_DENIED, WriteFault::folderNotWritable},
+      {ERROR_PATH_NOT_FOUND, WriteFault::folderNotWritable},
+      {ERROR_SHARING_VIOLATION, WriteFault::none},
+      {ERROR_INVALID_NAME, WriteFault::none},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(writeFaultOf(c.error), c.fault) << "error " << c.error;
+  }
+}
+
+TEST(FailureReportFault, RisesToTheWorst) {
+  FailureReport report;
+  report.addWriteFailure("https://img/1.jpg", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(report.writeFault(), WriteFault::folderNotWritable);
+  // A later error that concerns one photo must not clear the folder's fault.
+  report.addWriteFailure("https://img/2.jpg", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(report.writeFault(), WriteFault::folderNotWritable);
+  // The greater fault replaces the lesser one although that came first.
+  report.addWriteFailure("https://img/3.jpg", ERROR_DISK_FULL);
+  EXPECT_EQ(report.writeFault(), WriteFault::diskFull);
+}
+
 // Each test gets its own folder, removed with its contents afterwards, so no failure file carries
 // over between tests.
 class FailureReportTest : public ::testing::Test {
@@ -73,6 +105,16 @@
     // narrow encoding.
     return root_ / fs::path(std::u8string(kFailureFileName.begin(),
                                           kFailureFileName.end()));
+  }
+
+  // Writes `report` into the test's folder and returns the failure file's bytes. After a failed
+  // write the text is empty, so that an earlier file is never taken for the new one.
+  std::string written(const FailureReport &report) const {
+    if (!report.writeTo(folder())) {
+      ADD_FAILURE() << "the report was not written";
+      return {};
+    }
+    return testing::readFileBytes(file());
   }
 
   fs::path root_;
@@ -104,31 +146,61 @@
             "https://img/large/d.jpg\t磁盘已满\n"
             "https://img/large/e.jpg\t无法写入相册文件夹\n"
             "https://img/large/f%0Ax.jpg\tHTTP 500\n");
-
-  // The next run's report replaces it; a run without failures removes it.
+}
+
+TEST_F(FailureReportTest, NextRunReplacesTheFile) {
+  // The earlier report is the longer one, so any part of it left behind would show.
+  FailureReport earlier;
+  earlier.addFetchFailure("https://img/large/a.jpg", 404, 0);
+  earlier.addFetchFailure("https://img/large/y.jpg", 500, 0);
+  ASSERT_EQ(written(earlier), "https://img/large/a.jpg\tHTTP 404\n"
+                              "https://img/large/y.jpg\tHTTP 500\n");
+
   FailureReport next;
   next.addFetchFailure("https://img/large/z.jpg", 403, 0);
   ASSERT_TRUE(next.writeTo(folder()));
   EXPECT_EQ(testing::readFileBytes(file()),
             "https://img/large/z.jpg\tHTTP 403\n");
+  EXPECT_EQ(testing::filesIn(root_),
+            std::set<std::string>{std::string(kFailureFileName)});
+}
+
+TEST_F(FailureReportTest, RunWithoutFailuresRemovesTheFile) {
+  FailureReport earlier;
+  earlier.addFetchFailure("https://img/large/z.jpg", 403, 0);
+  ASSERT_EQ(written(earlier), "https://img/large/z.jpg\tHTTP 403\n");
   // An empty report deletes the file written just before; the repeat below finds nothing to delete
   // and must still succeed.
   EXPECT_TRUE(FailureReport().writeTo(folder()));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(FailureReport().writeTo(folder())) << "nothing to remove";
   EXPECT_TRUE(testing::filesIn(root_).empty());
-  // `next` still holds a failure, so this takes the writing path and fails because the folder does
+}
+
+TEST_F(FailureReportTest, MissingFolderFailsButKeepsTheReport) {
+  FailureReport report;
+  report.addFetchFailure("https://img/large/z.jpg", 403, 0);
+  // The report holds a failure, so this takes the writing path and fails because the folder does
   // not exist.
-  EXPECT_FALSE(next.writeTo(folder() + u"\\missing"));
+  EXPECT_FALSE(report.writeTo(folder() + u"\\missing"));
+  EXPECT_TRUE(testing::filesIn(root_).empty());
+  // The failures are still there for a folder that exists.
+  EXPECT_EQ(written(report), "https://img/large/z.jpg\tHTTP 403\n");
+}
+
+TEST_F(FailureReportTest, ReachesAFolderOutsideTheCodePage) {
+  FailureReport report;
+  report.addFetchFailure("https://img/large/z.jpg", 403, 0);
   // A folder whose name code page 936 lacks is reached whole.
   fs::create_directory(root_ / fs::path(u8"相册😀"));
-  ASSERT_TRUE(next.writeTo(folder() + u"\\相册😀"));
+  ASSERT_TRUE(report.writeTo(folder() + u"\\相册😀"));
   EXPECT_EQ(testing::readFileBytes(root_ / fs::path(u8"相册😀") /
                                    fs::path(u8"下载失败.txt")),
             "https://img/large/z.jpg\tHTTP 403\n");
 
-  EXPECT_EQ(writeFaultOf(ERROR_PATH_NOT_FOUND), WriteFault::folderNotWritable);
-  EXPECT_EQ(writeFaultOf(ERROR_INVALID_NAME), WriteFault::none);
+  // Removing the file must reach the same folder.
+  EXPECT_TRUE(FailureReport().writeTo(folder() + u"\\相册😀"));
+  EXPECT_TRUE(fs::is_empty(root_ / fs::path(u8"相册😀")));
 }
 
 TEST_F(FailureReportTest, WorkersAddAtOnce) {
@@ -154,6 +226,19 @@
   // Addresses are w * 100 + p, so no two workers share one; 905 is the sixth photo of the last
   // worker.
   EXPECT_NE(text.find("https://img/905\tHTTP 404\n"), std::string::npos);
+  // The count alone would miss one line lost and another written twice, so the whole file is
+  // compared. The set orders the addresses as text, as the report does.
+  std::set<std::string> addresses;
+  for (int w = 0; w < 10; ++w) {
+    for (int p = 0; p < 20; ++p) {
+      addresses.insert("https://img/" + std::to_string(w * 100 + p));
+    }
+  }
+  std::string expected;
+  for (const std::string &address : addresses) {
+    expected += address + "\tHTTP 404\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 } // namespace
